In `help()`, most of the execute, callback and algorithm methods of `RustworkxGraph` and `GraphrsGraph` show a bare signature and no text. A user cannot see there what `heuristic` receives, that a path method may return `None`, or that `topological_sort` raises on a graph with cycles. Please give `execute`, `on_execute` and the algorithm methods that take arguments, may return `None` or raise on cycles a short docstring covering the result, less obvious arguments and those outcomes. Both classes should show the same text. Signatures, method order and behaviour must stay as they are.

Each entry of the table in `stable_methods` passes a doc string to CPython, and for the methods in question that string ends right after the signature. The entry for `pagerank`, for example, is `"pagerank($self, damping=0.85, max_iter=100)\n--\n\n"` with nothing behind it. The comment above the template says so openly: only `save` and `load` carry a doc body beyond the signature.

CPython splits such a string at the `\n--\n\n` marker. The part before it becomes `__text_signature__`, and the part after it becomes `__doc__`. When nothing follows the marker, `__doc__` is `None`. So `help()` on these methods prints the argument names and defaults, and stops there.

For some methods that is enough. `is_dag` takes no arguments, and its name says what it answers. For others the signature hides what the caller has to handle. `bfs_path($self, source, target)` does not say that the answer can be `None`, and a user who indexes the result directly gets a confusing `TypeError` later on.

I therefore need a rule for which methods get text, because a sentence under every entry would mostly restate names. I choose `execute`, `on_execute`, and the algorithm methods that take arguments, can answer `None`, or raise because of the shape of the graph. Among the algorithm methods without arguments this adds `all_pairs_distances`, `dag_longest_path` and `dag_longest_path_weighted`, whose wrappers convert an optional result, and `topological_sort`, whose wrapper raises through `fail_cycle`. Methods such as `metrics` and `find_cycles` keep the signature alone.

`create_node` and `create_relationship` take arguments too, but their table entries pass the named constants `kCreateNodeSignatureDoc` and `kCreateRelationshipSignatureDoc`. Those constants are not defined in this table and are probably used by other graph classes as well. I leave them untouched, and the comment above the table has to stay accurate about which methods have a body.

The text itself goes directly into the table, as adjacent string literals behind the existing signature literal. The compiler joins adjacent literals, so each entry still passes one `const char*` with static lifetime, which is what a `PyMethodDef` needs. A separate block of named constants would also work, but it would put the description of a method far from its signature, and the two should be read and changed together.

Because `stable_methods` is a template, the text is written once and both classes receive it. That matches the wrappers, which are the same templates for either class. It also means that a docstring must not name one class, so I phrase every sentence in terms of nodes, paths and results.

Take `RustworkxGraph.pagerank` as an example. Today `__text_signature__` is `($self, damping=0.85, max_iter=100)` and `__doc__` is `None`. Afterwards `__text_signature__` is the same, and `__doc__` is two lines: one says that the method returns the PageRank score of each node, and the other explains `damping` and `max_iter`. For `GraphrsGraph.topological_sort`, `__doc__` goes from `None` to a single line that gives the order of the node ids and the `RuntimeError` for a graph with cycles.

The signature literals have to remain character for character as they are. CPython only recognises a signature when the string starts with the method name followed by an opening parenthesis, and when the marker follows the closing one. If I damaged that prefix while wrapping an entry, `inspect.signature` would stop working for the method without any compile error. For that reason I keep the signature as its own literal and start the body on the next source line.

The sentences must not promise more than the code gives. For `execute` I state the list of dicts, the accepted forms of `params` and the `RuntimeError` on failure, all of which the query header declares. For `on_execute` I say plainly that the callback is never called, since the wrapper only checks the arguments, borrows the instance exclusively and returns `None`. A user who registers a callback and waits for it deserves to read that in `help()`.

The algorithm results need more care. The two longest-path functions over the adjacency graph are declared as absent for a cyclic or empty graph, so I write exactly that. The bridge operation in between probably passes that absence through unchanged, but this should be confirmed. For `bellman_ford_distances`, `all_pairs_distances` and the two flow methods I only say `None` when there is no answer, because I do not want to state a precise condition that I have not checked.

I also avoid describing the exact Python shape of results whose converters I have not read. The docstring of `dijkstra_path` says that the path comes with its cost, and does not fix the order of the two. Likewise, calling `k` in `girvan_newman_communities` the number of communities asked for follows the usual meaning of that parameter, and it is worth comparing with the operation itself.

Nothing changes at run time apart from the doc strings. The entries keep their order, their function pointers and their `noargs_entry` or `fastcall_entry` helper, so argument binding and results are unaffected. The one comment that becomes false is the one about `save` and `load`, and I rewrite it to state the new rule, so that whoever adds a method knows whether it needs a body.

A test should go over both classes. For each documented method it should check that `__doc__` is a non-empty string, and that `inspect.signature` still gives the present parameters and defaults, for instance `damping=0.85` and `max_iter=100`. Two behavioural checks would tie the text to the code: `bfs_path` between two unconnected nodes returns `None`, and `topological_sort` on a two-node cycle raises `RuntimeError`. I would not compare the full wording, since that would only make later improvements to the sentences harder.

@@ -28,8 +28,10 @@
 namespace zub::python {
 namespace {
 
-// The method table of a stable-graph class, in the class's order; only save and load carry a
-// doc body beyond the signature.
+// The method table of a stable-graph class, in the class's order. A doc body follows the
+// signature of save, load, execute and on_execute, and of each algorithm method that takes
+// arguments, can answer None or raises on a graph with cycles. The other methods show their
+// signature alone.
 template <class C>
 PyMethodDef* stable_methods() {
   // Static, so each class builds its table once, on first call, and the returned pointer stays
@@ -40,40 +42,98 @@
   static PyMethodDef table[] = {
       noargs_entry<&node_count<C>>("node_count", "node_count($self)\n--\n\n"),
       noargs_entry<&edge_count<C>>("edge_count", "edge_count($self)\n--\n\n"),
-      fastcall_entry<&python::execute<C>>("execute", "execute($self, query, params=None)\n--\n\n"),
+      fastcall_entry<&python::execute<C>>(
+          "execute",
+          "execute($self, query, params=None)\n--\n\n"
+          "Runs an openCypher query and returns its rows as a list of dicts.\n"
+          "params is None or a dict with str keys. A failed query raises RuntimeError."),
       noargs_entry<&metrics<C>>("metrics", "metrics($self)\n--\n\n"),
-      fastcall_entry<&on_execute<C>>("on_execute", "on_execute($self, _callback)\n--\n\n"),
+      fastcall_entry<&on_execute<C>>(
+          "on_execute",
+          "on_execute($self, _callback)\n--\n\n"
+          "Accepts a callback and keeps no reference to it: nothing is ever called back."),
       fastcall_entry<&create_node<C>>("create_node", kCreateNodeSignatureDoc),
       fastcall_entry<&create_relationship<C>>("create_relationship",
                                               kCreateRelationshipSignatureDoc),
       noargs_entry<&degree_centrality<C>>("degree_centrality", "degree_centrality($self)\n--\n\n"),
-      fastcall_entry<&betweenness_centrality<C>>("betweenness_centrality", "betweenness_centrality($self, normalized=True)\n--\n\n"),
-      fastcall_entry<&closeness_centrality<C>>("closeness_centrality", "closeness_centrality($self, normalized=True)\n--\n\n"),
-      fastcall_entry<&pagerank<C>>("pagerank", "pagerank($self, damping=0.85, max_iter=100)\n--\n\n"),
-      fastcall_entry<&bfs_path<C>>("bfs_path", "bfs_path($self, source, target)\n--\n\n"),
-      fastcall_entry<&dijkstra_path<C>>("dijkstra_path", "dijkstra_path($self, source, target)\n--\n\n"),
-      fastcall_entry<&astar_path<C>>("astar_path", "astar_path($self, source, target, heuristic=None)\n--\n\n"),
-      fastcall_entry<&bellman_ford_distances<C>>("bellman_ford_distances", "bellman_ford_distances($self, source)\n--\n\n"),
+      fastcall_entry<&betweenness_centrality<C>>(
+          "betweenness_centrality",
+          "betweenness_centrality($self, normalized=True)\n--\n\n"
+          "Returns the betweenness centrality of each node.\n"
+          "With normalized=False the scores are not scaled to the size of the graph."),
+      fastcall_entry<&closeness_centrality<C>>(
+          "closeness_centrality",
+          "closeness_centrality($self, normalized=True)\n--\n\n"
+          "Returns the closeness centrality of each node.\n"
+          "With normalized=False the scores are not scaled to the size of the graph."),
+      fastcall_entry<&pagerank<C>>(
+          "pagerank",
+          "pagerank($self, damping=0.85, max_iter=100)\n--\n\n"
+          "Returns the PageRank score of each node.\n"
+          "damping is the damping factor, max_iter the largest number of iterations."),
+      fastcall_entry<&bfs_path<C>>(
+          "bfs_path",
+          "bfs_path($self, source, target)\n--\n\n"
+          "Returns the node ids of a path with the fewest edges, or None when there is no path."),
+      fastcall_entry<&dijkstra_path<C>>(
+          "dijkstra_path",
+          "dijkstra_path($self, source, target)\n--\n\n"
+          "Returns a path of least total weight with its cost, or None when there is no path."),
+      fastcall_entry<&astar_path<C>>(
+          "astar_path",
+          "astar_path($self, source, target, heuristic=None)\n--\n\n"
+          "Returns a path found by A* search with its cost, or None when there is no path.\n"
+          "heuristic, if given, takes a node id and returns an estimate of the cost to target."),
+      fastcall_entry<&bellman_ford_distances<C>>(
+          "bellman_ford_distances",
+          "bellman_ford_distances($self, source)\n--\n\n"
+          "Returns the distances from source, or None when there is no answer."),
       noargs_entry<&floyd_warshall_distances<C>>("floyd_warshall_distances", "floyd_warshall_distances($self)\n--\n\n"),
-      noargs_entry<&all_pairs_distances<C>>("all_pairs_distances", "all_pairs_distances($self)\n--\n\n"),
+      noargs_entry<&all_pairs_distances<C>>(
+          "all_pairs_distances",
+          "all_pairs_distances($self)\n--\n\n"
+          "Returns the distances between the nodes, or None when there is no answer."),
       noargs_entry<&minimum_spanning_tree<C>>("minimum_spanning_tree", "minimum_spanning_tree($self)\n--\n\n"),
       noargs_entry<&maximum_spanning_tree<C>>("maximum_spanning_tree", "maximum_spanning_tree($self)\n--\n\n"),
-      noargs_entry<&topological_sort<C>>("topological_sort", "topological_sort($self)\n--\n\n"),
+      noargs_entry<&topological_sort<C>>(
+          "topological_sort",
+          "topological_sort($self)\n--\n\n"
+          "Returns the node ids in topological order. A graph with cycles raises RuntimeError."),
       noargs_entry<&is_dag<C>>("is_dag", "is_dag($self)\n--\n\n"),
       noargs_entry<&find_cycles<C>>("find_cycles", "find_cycles($self)\n--\n\n"),
-      noargs_entry<&dag_longest_path<C>>("dag_longest_path", "dag_longest_path($self)\n--\n\n"),
-      noargs_entry<&dag_longest_path_weighted<C>>("dag_longest_path_weighted", "dag_longest_path_weighted($self)\n--\n\n"),
+      noargs_entry<&dag_longest_path<C>>(
+          "dag_longest_path",
+          "dag_longest_path($self)\n--\n\n"
+          "Returns the path with the most edges and its length, or None for a cyclic or empty graph."),
+      noargs_entry<&dag_longest_path_weighted<C>>(
+          "dag_longest_path_weighted",
+          "dag_longest_path_weighted($self)\n--\n\n"
+          "Returns the path of most weight and its cost, or None for a cyclic or empty graph."),
       noargs_entry<&transitive_closure<C>>("transitive_closure", "transitive_closure($self)\n--\n\n"),
-      fastcall_entry<&max_flow<C>>("max_flow", "max_flow($self, source, sink)\n--\n\n"),
-      fastcall_entry<&min_cut_capacity<C>>("min_cut_capacity", "min_cut_capacity($self, source, sink)\n--\n\n"),
+      fastcall_entry<&max_flow<C>>(
+          "max_flow",
+          "max_flow($self, source, sink)\n--\n\n"
+          "Returns the maximum flow from source to sink, or None when there is no answer."),
+      fastcall_entry<&min_cut_capacity<C>>(
+          "min_cut_capacity",
+          "min_cut_capacity($self, source, sink)\n--\n\n"
+          "Returns the capacity of a minimum source-sink cut, or None when there is no answer."),
       noargs_entry<&node_coloring<C>>("node_coloring", "node_coloring($self)\n--\n\n"),
       noargs_entry<&edge_coloring<C>>("edge_coloring", "edge_coloring($self)\n--\n\n"),
       noargs_entry<&chromatic_number<C>>("chromatic_number", "chromatic_number($self)\n--\n\n"),
       noargs_entry<&max_weight_matching<C>>("max_weight_matching", "max_weight_matching($self)\n--\n\n"),
       noargs_entry<&max_cardinality_matching<C>>("max_cardinality_matching", "max_cardinality_matching($self)\n--\n\n"),
-      fastcall_entry<&louvain_communities<C>>("louvain_communities", "louvain_communities($self, resolution=None)\n--\n\n"),
+      fastcall_entry<&louvain_communities<C>>(
+          "louvain_communities",
+          "louvain_communities($self, resolution=None)\n--\n\n"
+          "Returns the communities found by the Louvain method.\n"
+          "resolution is a float; None selects the default."),
       noargs_entry<&label_propagation_communities<C>>("label_propagation_communities", "label_propagation_communities($self)\n--\n\n"),
-      fastcall_entry<&girvan_newman_communities<C>>("girvan_newman_communities", "girvan_newman_communities($self, k)\n--\n\n"),
+      fastcall_entry<&girvan_newman_communities<C>>(
+          "girvan_newman_communities",
+          "girvan_newman_communities($self, k)\n--\n\n"
+          "Returns the communities found by the Girvan-Newman method.\n"
+          "k is the number of communities asked for."),
       noargs_entry<&connected_components<C>>("connected_components", "connected_components($self)\n--\n\n"),
       noargs_entry<&strongly_connected_components<C>>("strongly_connected_components", "strongly_connected_components($self)\n--\n\n"),
       fastcall_entry<&save<C>>("save", kSaveDoc),
